After a program has taken the stop signals, a child it forks can become impossible to stop. If another thread of the parent is inside a StopHold at the fork, SIGTERM makes the child wait forever for that hold to end. If a stop handler is at work in the parent, the child's own holds and registrations wait forever instead. A forked child should stop on the signal as usual, take holds and use table slots left half-filled, whatever the parent's other threads were doing. Stop signals arriving during the fork may be delayed until the child is ready.

The handler and the holds coordinate through two process-wide atomics. Holding counts the threads inside a StopHold, and Stopping carries the signal a handler is at work for. In onStop the handler waits with "while (Holding.load() > 0) pauseBriefly()" before it calls removeRegistered. In the StopHold constructor a thread raises Holding and goes on only when Stopping is 0. Both waits assume that the thread being waited for exists and will make progress.

A fork breaks that assumption. The child receives a copy of both atomics as they stand at that moment, but only the forking thread exists in it. If some other thread of the parent has raised Holding, nothing in the child will ever lower it again. If a handler on another thread has set Stopping, nothing in the child will set it back to 0. The values are right for the parent and wrong for the child from its first instruction.

Take a parent whose writer thread is inside a hold, so Holding is 1, while the main thread, which is in no hold, forks. Today the child starts with Holding at 1. SIGTERM arrives, onStop runs, and its loop on Holding sleeps and tests the same 1 forever. Because Ours.sa_mask is filled by stopSet, SIGINT and SIGHUP are blocked as long as the handler runs, so they do not help either. Only a signal outside the three, such as SIGKILL, ends that child.

The second case is the mirror image. Suppose a handler in the parent has stored SIGTERM, which is 15 on Linux, in Stopping when another thread forks. In the child, a StopHold raises Holding, sees 15, and never takes the break. Every registration that takes a hold then blocks, although no handler runs in the child. The comment in the constructor explains the wait by saying that the process is about to end, which is true of the parent only.

The remedy is to make the child count afresh, and pthread_atfork is the natural hook, since pthread.h is already in use here. In the child handler, Holding becomes 1 if the forking thread's own holdDepth is above 0, and 0 otherwise, and Stopping becomes 0. In the first example the child therefore starts with Holding at 0, and SIGTERM passes the loop at once. In the second it starts with Stopping at 0, and its first hold begins without waiting.

The value 1 for a forking thread inside a hold matters. That hold is an object on the stack of a thread that does exist in the child, and its destructor will run there and lower Holding. Storing 0 would take the count to -1, and one later hold would then bring it only to 0, so the handler would not wait for it. Nested holds still count once, because the constructor returns early when holdDepth is already above 0.

Resetting in the child is not enough by itself. Between the creation of the child and its fork handler there is a short window in which a stop signal could run onStop with the parent's count still in place. The handler would then sit on the only thread, and the reset would never be reached. So the prepare handler blocks the stop signals on the forking thread, and both sides restore the previous mask afterwards. A signal sent to the child meanwhile stays pending and is delivered once the counts are right.

Another way is to store a process id beside each count and treat a foreign id as zero. That avoids fork handlers, but every hold and every turn of each wait would have to compare ids. It would also lose the forking thread's own hold unless that were handled separately. A reset at the one place where the copy goes wrong is easier to reason about and leaves the normal paths as they are.

I also consider making the prepare step take a full StopHold, so that no fork happens while a handler works. That is dangerous if the disposition found at the start is itself a handler that forks: onStop raises the signal while Stopping is still set, so the fork would wait for its own thread. Blocking the signals without waiting has no such deadlock.

Not waiting leaves one more detail. A handler in the parent puts Before[at] back before it raises the signal, and a fork at that point gives the child the old disposition. The child would then end without its handler running, and any files it registered later would stay behind. When the copied Stopping names one of the stop signals, the child therefore installs Ours for that signal again. This needs the same lookup that onStop does inline, so the search becomes a small helper, stopIndex, which returns StopCount for 0.

The table needs a little care too. A thread of the parent may have a slot in the Filling state when the fork happens, and in the child nobody will ever arm or free it. The child returns such slots to Free. Armed slots stay as they are, because inherited slot numbers may still be passed to StopCleanupForget, and reusing the slots could make a stale number forget a new registration. Their Owner is still the parent, which the handler probably checks already before it removes anything.

The child handler must keep to async-signal-safe work, since the parent may have several threads. It uses sigaction, pthread_sigmask, lock-free atomics and a thread-local read, and it allocates nothing. The parent handler saves errno, as the hold does, so that a failed fork still reports its own reason. Blocking the signals is now needed in two places, so blockStops serves both the hold and the fork.

Registration belongs in TakeStopSignals, after Ours is complete and before any handler is put in place. The Installed check probably makes the body run once per process, and a forked child inherits the fork handlers, so its own children are covered as well. Programs that never take the stop signals have no handler that could wait, and for them nothing changes. The result of pthread_atfork is not checked: if it fails for lack of memory, forks behave as they do today.

A test should keep a second thread inside a StopHold, fork from the main thread, send the child SIGTERM and expect it to end by that signal within a bounded time. The child should also register a file of its own first, and that file should be gone afterwards. A second case should fork inside a hold, send the signal, and check that the child ends only after its copy of the hold does. The case of a handler at work in the parent is harder to time, but a parent handler kept waiting by another thread's hold makes it repeatable.

@@ -23,6 +23,8 @@
 enum : int { FileSlot = 1, FolderSlot = 2 };
 
 // A slot changes only inside a hold; the handler reads it only while no thread is inside one.
+// (One change more: a forked child, before it may take a stop signal, frees the slots that the
+// parent's other threads were filling.)
 struct Slot {
   std::atomic<int> State;
   int Kind;
@@ -36,6 +38,8 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the stop handler reads the slots' states");
 
 Slot Table[StopCleanupSlots];
+// Both are of this process's threads alone: a forked child sets its copies right before it may
+// take a stop signal (afterForkInChild).
 std::atomic<int> Holding{0};   // threads inside a hold
 std::atomic<int> Stopping{0};  // the signal a handler is at work for, 0 when none
 std::atomic<int> DescriptorTop{1024};  // the descriptors the handler looks at: 0 to this, less 1
@@ -52,6 +56,20 @@
 void stopSet(sigset_t *set) {
   sigemptyset(set);
   for (int sig : StopSignals) sigaddset(set, sig);
+}
+
+// Holds the stop signals back on this thread; *before gets its mask as it was.
+void blockStops(sigset_t *before) {
+  sigset_t stops;
+  stopSet(&stops);
+  pthread_sigmask(SIG_BLOCK, &stops, before);
+}
+
+// The place of sig in StopSignals, StopCount when it is none of them (async-signal-safe).
+int stopIndex(int sig) {
+  int at = 0;
+  while (at < StopCount && StopSignals[at] != sig) at++;
+  return at;
 }
 
 void pauseBriefly() {
@@ -148,8 +166,7 @@
   while (Holding.load() > 0) pauseBriefly();
   removeRegistered();
   // As the process would have ended without this handler.
-  int at = 0;
-  while (at < StopCount && StopSignals[at] != sig) at++;
+  const int at = stopIndex(sig);
   if (at < StopCount) sigaction(sig, &Before[at], nullptr);
   sigset_t one;
   sigemptyset(&one);
@@ -162,6 +179,45 @@
   errno = savedErrno;
 }
 
+// ---- forks (what runs in the child is async-signal-safe: the parent may have had more threads)
+
+// A forked child has one thread, the one that forked, but copies of Holding and Stopping as all
+// the parent's threads had made them. Those that would set them back are not in the child: its
+// handler would wait for their holds for ever, and its holds for the end of a handler that does
+// not run there. So the child counts anew. The stop signals wait on the forking thread from
+// before the fork until that is done: a handler run in the child any earlier would still find
+// the parent's count, and would keep the only thread from setting it right.
+thread_local sigset_t maskBeforeFork;
+
+// Does not wait for a handler at work: the fork may come from a handler that onStop raised the
+// signal for, on this very thread.
+void beforeFork() { blockStops(&maskBeforeFork); }
+
+void afterForkInParent() {
+  const int savedErrno = errno;  // why the fork failed, if it did
+  pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+  errno = savedErrno;
+}
+
+void afterForkInChild() {
+  const int savedErrno = errno;
+  // A handler at work in the parent may have put back the disposition found at the start: the
+  // child takes that signal again.
+  const int at = stopIndex(Stopping.load());
+  if (at < StopCount) sigaction(StopSignals[at], &Ours, nullptr);
+  // Slots that other threads of the parent were filling: no thread here would arm or free them.
+  // The armed ones stay, with the parent as their Owner, for whoever still has their numbers.
+  for (Slot &s : Table) {
+    int filling = Filling;
+    s.State.compare_exchange_strong(filling, Free);
+  }
+  // A hold the forking thread is inside goes on in the child, and ends there too.
+  Holding.store(holdDepth > 0 ? 1 : 0);
+  Stopping.store(0);
+  pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+  errno = savedErrno;
+}
+
 // ---- registration (normal code)
 
 // A free slot taken for filling; null when the table is full. Inside a hold. The handler's
@@ -199,6 +255,9 @@
   Ours.sa_handler = onStop;
   Ours.sa_flags = SA_RESTART;
   stopSet(&Ours.sa_mask);
+  // Before the handler is put on any signal, so that every child forked with it can end by it.
+  // (Should this fail, for want of memory, the program runs on without it.)
+  pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
   for (int i = 0; i < StopCount; i++) {
     Taken[i] = sigaction(StopSignals[i], nullptr, &Before[i]) == 0 && Before[i].sa_handler != SIG_IGN;
     if (Taken[i]) sigaction(StopSignals[i], &Ours, nullptr);
@@ -208,10 +267,9 @@
 StopHold::StopHold() {
   if (holdDepth++ > 0) return;
   const int savedErrno = errno;
-  sigset_t stops;
-  stopSet(&stops);
-  pthread_sigmask(SIG_BLOCK, &stops, &maskBeforeHold);
-  // A handler at work: the process ends before this hold may begin.
+  blockStops(&maskBeforeHold);
+  // A handler at work in this process (a forked child does not count its parent's): the process
+  // ends before this hold may begin.
   for (;;) {
     Holding.fetch_add(1);
     if (!Stopping.load()) break;
